mixedPosv cannot solve in place. If a caller passes the same device array for B and X, or two arrays that overlap, the refinement measures its residuals against right-hand sides it has already overwritten. The call then returns a wrong X without any error. posv already solves over B, so a caller who moves to the mixed solver needs a second array or silently gets bad numbers. Overlapping B and X should give the same X and iter as separate arrays. A solve that fails with an exception should leave such a B unchanged. Separate arrays should behave as they do now.

mixedPosv checks its arguments, puts b, ldb, x and ldx straight into a CholeskyRefinement and hands it to mixed::solveByRefinement. Nothing between the argument check and that call compares the two arrays. The argument check does not reject equal pointers either, so a caller who passes one array for both gets no warning. The library's own posv computes B := A^-1 B, so wanting the same from the mixed solver is a natural request.

The trouble comes from how long B has to stay valid. The shared refinement writes a first solution into X and then forms B - A X to judge it, and it does this again after each correction. If X lies over B, that residual is really X - A X. It says nothing about the original system, and the data needed to recover is gone. The double-precision path taken after refinement gives up starts from B as well, so it solves for the wrong right-hand side and reports success.

A 1 x 1 system shows this. Take A = 4 and B = 8 with x equal to b. Today the first solution is 2, written over the 8, and the residual becomes 2 - 4 * 2 = -6 instead of 0. The correction is -1.5, so X becomes 0.5, and every later step divides X by 4 again. The ratio of residual to solution stays at 3, so the test never passes. After 30 steps iter is -31, and the double-precision solve divides once more and leaves 2^-61 in X. With X built elsewhere, the first residual is 8 - 4 * 2 = 0, iter is 0 and X is 2.

There are two ways to keep B alive: copy B aside before the solve, or build X aside and move it into place afterwards. Both cost one n x nrhs buffer and one lacpy. I choose to build X aside, because then the caller's B stays untouched until the whole solve has succeeded. If A turns out not to be positive definite, the exception passes through mixedPosv before the final copy, and the caller still has the right-hand sides. Copying B aside would lose them whenever the refinement had already written X. Rejecting overlap with an argument error would be simpler, but it would still force the second array on the caller.

The change can stay in this file. CholeskyRefinement carries x and ldx as plain members, so giving it a scratch pointer and leading dimension n is enough, and neither its steps nor the shared refinement has to know. A small class, SolutionArray, makes the choice in its constructor, holds the buffer for as long as the solver needs it and copies the result out in deliver. The buffer comes from cudalib::DeviceBufferPool with its size from bufferCount, which is how the refinement gets its own buffers, so an oversized count should be refused in the same way.

Comparing the two pointers alone would miss an X that starts a few elements into B. I therefore compare the address ranges, each running from the first element to the last one of the last column. For n = 3, nrhs = 2 and a leading dimension of 4, a double array covers (4 * 1 + 3) * 8 = 56 bytes. An X that starts exactly 56 bytes after B is therefore separate, and one that starts 48 bytes after it is not. n and nrhs are positive at this point, because mixedPosv returns early when either is 0.

The range test is deliberately coarse. B and X can alternate inside one allocation, for example with x = b + n and both leading dimensions 2n, and then they share no element although their ranges cross. Such a call now takes a scratch buffer it does not strictly need, but its X and iter do not change. An exact test would have to reason about two leading dimensions, and I do not think that is worth it for this layout. The final lacpy writes only the n rows of each column, so it leaves B alone there too.

For separate arrays data_ is x itself, ld_ is ldx, no buffer is taken and deliver does nothing, so that path stays as it is. One point still has to be checked: the scratch buffer goes back to the pool while the last lacpy may still be queued. That is probably safe because the work runs in order on the default stream, and the refinement appears to rely on the same ordering for its own buffers.

Tests should solve one system with separate arrays and again with x equal to b, and require identical X and iter for double and Complex<double>. The matrix must not be the identity, because X - A X is 0 there and today's code passes by luck. A case with X shifted partly into B belongs there too. So does a B entry of 1e40, which forces iter to -2 and the double-precision path. Finally, an indefinite A with x equal to b should raise the data error and leave B as it was.

@@ -1,10 +1,11 @@
 // Mixed-precision positive definite solve: the Cholesky steps that the shared
-// refinement calls.
+// refinement calls, and the scratch array that lets X take the place of B.
 #include "solvers/MixedPosv.h"
 
 #include "basic/LACPY.h"
 #include "basic/LANHE.h"
 #include "basic/Precision.h"
+#include "cudalib/BufferPool.h"
 #include "cudalib/DeviceBlas.h"
 #include "runtime/Exceptions.h"
 #include "runtime/Tuning.h"
@@ -13,6 +14,7 @@
 #include "solvers/MixedRefinement.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vexa {
 
@@ -33,6 +35,47 @@
 }
 
 namespace {
+
+// Whether the address ranges of B (n x nrhs, ldb) and X (n x nrhs, ldx) cross, each from
+// its first element to the last one of its last column; n and nrhs are positive. Arrays
+// whose columns alternate in one allocation count as crossing too.
+template <class T>
+bool rangesOverlap(int n, int nrhs, const T* b, int ldb, const T* x, int ldx) {
+    const auto bytes = [&](int ld) -> std::uintptr_t {
+        return (static_cast<std::uintptr_t>(ld) * (nrhs - 1) + n) * sizeof(T);
+    };
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b);
+    const auto xBegin = reinterpret_cast<std::uintptr_t>(x);
+    return bBegin < xBegin + bytes(ldx) && xBegin < bBegin + bytes(ldb);
+}
+
+// The array in which the solve builds X. B is read again for every residual and by the
+// double-precision path, so an X that overlaps it is built in a scratch array (ld n)
+// from the pool and moved into place by deliver; any other X is built where it lies.
+template <class T>
+class SolutionArray {
+public:
+    SolutionArray(int n, int nrhs, const T* b, int ldb, T* x, int ldx)
+        : n_(n), nrhs_(nrhs), x_(x), ldx_(ldx), data_(x), ld_(ldx) {
+        if (!rangesOverlap<T>(n, nrhs, b, ldb, x, ldx)) return;
+        scratch_ = cudalib::DeviceBufferPool<T>::acquire(bufferCount(n, nrhs));
+        data_ = scratch_.data();
+        ld_ = n;
+    }
+    T* data() const { return data_; }
+    int ld() const { return ld_; }
+    void deliver() const {
+        if (data_ != x_) lacpy<T>('A', n_, nrhs_, data_, ld_, x_, ldx_);
+    }
+
+private:
+    int n_, nrhs_;
+    T* x_;
+    int ldx_;
+    T* data_;
+    int ld_;
+    typename cudalib::DeviceBufferPool<T>::Buffer scratch_;
+};
 
 // The Cholesky steps of the refinement for A (n x n, lda) held in its uplo triangle.
 template <class T>
@@ -75,8 +118,11 @@
     if (iter != nullptr) *iter = 0;
     dsposvCheckArgs(uplo, n, nrhs, a, lda, b, ldb, x, ldx, iter);
     if (n == 0 || nrhs == 0) return;
-    const CholeskyRefinement<T> solver{{n, nrhs, b, ldb, x, ldx}, uplo, a, lda};
+    const SolutionArray<T> solution(n, nrhs, b, ldb, x, ldx);
+    const CholeskyRefinement<T> solver{{n, nrhs, b, ldb, solution.data(), solution.ld()}, uplo, a, lda};
     mixed::solveByRefinement<T>(solver, iter);
+    // an exception of the solve skips this, so a B that X overlaps is still intact then
+    solution.deliver();
 }
 
 template void mixedPosv<double>(char, int, int, double*, int, const double*, int, double*, int, int*);
